When 640-mode palettes are packed, the check of whether a line fits a palette works out which of the line's colours are already there, then keeps only a three-way verdict. Placing the line has to search the same groups again, and the two steps must agree for the slots to stay in bounds. The check also goes on through the remaining groups after one has already ruled the palette out. Settle the question once per palette, stop at the first group without room, and place exactly what was found missing. Palettes, line assignments, palette count and outcomes must stay as they are.

The packing takes the lines in order and gives each one the lowest palette that holds its colours or has room for them. Two helpers carry this out. fit_line judges a palette and returns no, contains or absorbs. absorb_line then changes the palette when the verdict is absorbs, or when a new palette has just been opened.

The weak point is what passes between these helpers. To reach its verdict, fit_line looks at every slot of every group and counts free slots and hits, where a hit is a slot whose colour the line also uses. It never records which of the line's colours are absent. absorb_line therefore starts over: it walks to the first free slot, then calls group_has for each of the line's colours and writes those that are absent. The same question is answered twice, by two different methods.

That matters because the second answer relies on the first. The increment of next has no bound of its own, and the comment there explains that it cannot leave the group because the palette was judged Fit::absorbs or is empty. This is true today, but only because counting slots that match the line and counting line colours absent from the group lead to the same number. Anyone who touches one helper has to prove that again for the other.

There is also a smaller mismatch. The comment above fit_line says that one group without room rules the whole palette out, yet the loop only clears a flag and carries on. Once absorbs is false for group 0, contains is false as well, because the line's colours are not all there, and nothing in groups 1 to 3 can change the result. The cost is modest with 200 lines and at most 16 palettes, so I see the early exit as making the code do what its comment says, not as a speed project.

I want fit_line to produce the list of colours each group lacks, together with the slot where the first of them belongs. The verdict then follows directly from the list: a palette is usable when no group lacks more colours than it has free slots. A palette that already holds the line is simply the case where all four lists are empty. The three-valued Fit is no longer needed, and a bool says everything the caller has to know. absorb_line shrinks to copying the listed colours into place, with no searching and no decision.

I considered keeping the enum and only returning early from the loop. That fixes the needless scanning but leaves the double search and the bounds argument spread over two functions. I also considered merging both helpers into one that writes as it goes. That is wrong for this data: group 0 might accept a colour before group 2 turns out to be full, and the palette would be left changed for a line it does not hold. Judging all four groups first and writing afterwards has to remain, so a small record passed between the two steps is the right shape.

Take a group whose slots are 3, 7, 9 and free, and a line wanting 3, 7 and 12 there. At present fit_line counts two hits and one free slot, so contains becomes false and 2 + 1 is not below 3, which leaves absorbs true. absorb_line then finds the fourth slot by walking and tests 3, 7 and 12 again before it writes 12. With the list, fit_line counts one free slot, notes that 12 is missing and that it belongs in the fourth slot of the group, and accepts the group because 1 is not more than 1. absorb_line writes 12 there, so the slots end up as 3, 7, 9, 12 either way.

Now fill that last slot with 11 in group 0 and keep the same line. The present code gets two hits and no free slot, and 2 is below 3, so absorbs becomes false, but it still examines the twelve slots of groups 1 to 3 before returning Fit::no. With the list, one colour is missing and no slot is free, so fit_line returns false after group 0. The palette is refused in both versions and the search moves on to the next one.

The two ways of counting agree as long as colours do not repeat. The line's groups are declared as distinct colours in ascending order, and a palette group only ever receives colours it lacks, so its used slots are distinct too. The number of line colours minus the hits is therefore exactly the number missing. One difference lies outside that contract: absorb_line currently checks the palette again before each write, so it would skip a repeated colour, whereas a list built beforehand would hold it twice. Since the record promises distinct colours, I accept relying on that.

The first free slot can be computed from the free count because used slots come first in a group and the free ones follow. With three slots used in group 1, one is free and the position is 4 + 4 - 1, which is slot 7. If the group is full, the position points just past it, but then either nothing is missing and nothing is written, or the palette is refused. An early return leaves the lists partly filled, so they may be used only after fit_line returns true, and the comment should say so.

A newly opened palette needs care, because today it goes straight to absorb_line without a verdict. It will have to pass through fit_line first so that the lists describe the empty palette and not the last one that refused the line. That call always succeeds, since a group has four free slots and the line brings at most four colours. The colours still land in the line's order. The count is still raised before the limit check, so running out of palettes gives the same outcome and the same palette_count.

Tests should pin down the results, not the helpers. One useful case has a first palette with room in group 0 but none in group 3: the line must go to a later palette, and the first must keep its free slot in group 0. Another places a line whose colours are a subset of an existing palette and checks that no slot changes. A third adds one colour to a partly used group and expects it in the first free slot. The limits of 8 and 16 also deserve a check that the next palette gives result_not_applicable.

@@ -6,10 +6,14 @@
 
 namespace {
 
-bool holds(const GroupColors& line, std::int16_t color) {
-    const auto end = line.colors.begin() + line.count;
-    return color != free_slot && std::find(line.colors.begin(), end, color) != end;
-}
+// The colours of one column group of a line that the same group of a palette lacks, in the
+// line's order, and the palette slot where the first of them goes.
+struct MissingColors {
+    std::size_t first_slot = 0;
+    std::size_t count = 0;
+    std::array<std::uint8_t, 4> colors{};
+};
+using LineMissingColors = std::array<MissingColors, 4>;
 
 bool group_has(const PaletteSlots& palette, int group, std::uint8_t color) {
     for (int s = 0; s < 4; ++s)
@@ -17,37 +21,32 @@
     return false;
 }
 
-enum class Fit { no, contains, absorbs };
-
-// One group without room rules the whole palette out. Colours do not repeat within a group, so
-// hits counts the line's colours already present. Three line colours against slots holding two of
-// them and one free give 2 + 1 >= 3, absorbs; with a foreign colour in the free slot, 2 < 3, no.
-Fit fit_line(const PaletteSlots& palette, const LineGroupColors& line) {
-    bool contains = true, absorbs = true;
+// True when the palette holds the line or has room for it; missing then lists what each group has
+// still to take. One group without room rules the whole palette out and ends the search, so after
+// false missing is not to be used. Three line colours against slots holding two of them and one
+// free leave 1 missing for 1 free, true; with a foreign colour in the free slot, 1 for 0, false.
+bool fit_line(const PaletteSlots& palette, const LineGroupColors& line, LineMissingColors& missing) {
     for (int g = 0; g < 4; ++g) {
-        int free = 0, hits = 0;
-        for (int s = 0; s < 4; ++s) {
-            const std::int16_t slot = palette[static_cast<std::size_t>(g * 4 + s)];
-            if (slot == free_slot) ++free;
-            else if (holds(line[static_cast<std::size_t>(g)], slot)) ++hits;
-        }
-        if (hits != line[static_cast<std::size_t>(g)].count) contains = false;
-        if (hits + free < line[static_cast<std::size_t>(g)].count) absorbs = false;
+        const GroupColors& wanted = line[static_cast<std::size_t>(g)];
+        MissingColors& lacks = missing[static_cast<std::size_t>(g)];
+        std::size_t free = 0;
+        for (int s = 0; s < 4; ++s)
+            if (palette[static_cast<std::size_t>(g * 4 + s)] == free_slot) ++free;
+        lacks.first_slot = static_cast<std::size_t>(g * 4 + 4) - free;  // the used slots come first
+        lacks.count = 0;
+        for (std::size_t i = 0; i < wanted.count; ++i)
+            if (!group_has(palette, g, wanted.colors[i])) lacks.colors[lacks.count++] = wanted.colors[i];
+        if (lacks.count > free) return false;
     }
-    return contains ? Fit::contains : absorbs ? Fit::absorbs : Fit::no;
+    return true;
 }
 
-// Appends the line's colours that a group lacks behind the group's used slots.
-void absorb_line(PaletteSlots& palette, const LineGroupColors& line) {
-    for (int g = 0; g < 4; ++g) {
-        // next cannot run past the group: the palette is either empty or was judged Fit::absorbs,
-        // and a line's group has at most four colours.
-        int next = 0;
-        while (next < 4 && palette[static_cast<std::size_t>(g * 4 + next)] != free_slot) ++next;
-        for (int i = 0; i < line[static_cast<std::size_t>(g)].count; ++i)
-            if (!group_has(palette, g, line[static_cast<std::size_t>(g)].colors[static_cast<std::size_t>(i)]))
-                palette[static_cast<std::size_t>(g * 4 + next++)] = line[static_cast<std::size_t>(g)].colors[static_cast<std::size_t>(i)];
-    }
+// Puts the colours fit_line found missing behind each group's used slots. They stay within the
+// group: fit_line returned true, so none lacks more colours than it has free slots.
+void absorb_line(PaletteSlots& palette, const LineMissingColors& missing) {
+    for (const MissingColors& lacks : missing)
+        for (std::size_t i = 0; i < lacks.count; ++i)
+            palette[lacks.first_slot + i] = lacks.colors[i];
 }
 
 // Comparing place by place is enough because record_line_colors lists each group's colours in
@@ -67,6 +66,7 @@
     for (auto& palette : run.palette_table) palette.fill(free_slot);
     run.scb_table.fill(0);
     run.palette_count = 0;
+    LineMissingColors missing;  // filled anew by each fit_line
 
     for (int y = 0; y < static_cast<int>(screen_lines); ++y) {
         const LineGroupColors& line = field[static_cast<std::size_t>(y)];
@@ -82,9 +82,8 @@
         // The lowest palette that holds the line or has room for it wins.
         bool placed = false;
         for (std::uint16_t p = 0; p < run.palette_count && !placed; ++p) {
-            const Fit fit = fit_line(run.palette_table[p], line);
-            if (fit == Fit::absorbs) absorb_line(run.palette_table[p], line);
-            if (fit != Fit::no) {
+            if (fit_line(run.palette_table[p], line, missing)) {
+                absorb_line(run.palette_table[p], missing);  // no change where it holds the line
                 scb = static_cast<std::uint8_t>(p);
                 placed = true;
             }
@@ -95,7 +94,9 @@
         // the packing before the table is indexed.
         if (++run.palette_count > limit) return ConversionResult::result_not_applicable;
         const std::uint16_t p = run.palette_count - 1;
-        absorb_line(run.palette_table[p], line);  // an empty palette takes the colours in order
+        // An empty palette lacks every colour, has room for them and takes them in order.
+        fit_line(run.palette_table[p], line, missing);
+        absorb_line(run.palette_table[p], missing);
         scb = static_cast<std::uint8_t>(p);
     }
     return {};
